The line loader fuzz target never notices when it fails to write its input to the temporary file. With an unwritable or full temporary directory, the readers get a missing or cut file, and the checks on their results can pass without having tested the input. Such a run should stop with a clear message and a failing exit status, and should not look like a finding about the current input. A failed check also leaves the temporary file behind today; it should try to remove that file before aborting. Inputs that are written correctly must behave as before.

LLVMFuzzerTestOneInput puts the input into the work file through a std::ofstream in its own small scope, and then hands the path to the readers. Nothing looks at the stream state after the constructor, after out.write, or when the destructor closes the file. An ofstream does not throw by default, so a failed open only sets failbit, the write does nothing, and the function carries on as if the file were there.

That matters because these readers treat a missing file as a normal case. loadLines returns no records and no errors for it, and applyFormSettings returns its flags unchanged. The target is then at its most misleading when the environment is broken, because it runs at full speed, reports no problem, and exercises hardly any of the file-based code.

Take the input "[MRU-Files]\r\n1=x" with a temporary directory that the process cannot write to. Under the present code the open fails, loadLines gets a path with no file behind it, the loop over lines.records has nothing to visit for selectors 1, 36 and 28, and the function reaches return 0. With the new code the same input makes writeWorkFile print "cannot write the work file", followed by the path and the size of 16 bytes, and the process ends with status 1. On a full disk the present code is subtler, because the open may succeed and the flush in the destructor then fails, which leaves an empty or cut file that the readers accept as the input.

Because of that second case, testing the stream right after out.write is not enough. A small input normally sits in the stream buffer until the file is closed, so the failure often appears only then. I therefore call out.close() explicitly and test the stream afterwards. One test covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set. An empty input still passes: the open creates an empty file, a write of zero bytes succeeds, and the close succeeds.

The obvious way to report the failure is the existing check function, but I do not want that here. check calls std::abort, which a fuzzing engine takes as a crash caused by the current input, so it would probably save a perfectly harmless input as a finding. Returning early from the function is no better, because the run would go on without testing anything. std::exit runs the exit handlers, and libFuzzer treats an exit from inside the target as an error of the target as well. std::_Exit(1) skips those handlers and still gives a failing status, and the message on stderr says what happened.

The other weakness concerns the same file. The removal stands at the very end of the function, just before return 0, so a check that fails earlier aborts without reaching it. If the INI round-trip check fails in process 4242, for instance, edi_fuzz_line_loader_4242.ini stays in the temporary directory. The name contains the process id, so each later failing process can leave one more file. A scope guard would not help, because std::abort does not unwind the stack.

I therefore move the removal into removeWorkFile and call it from three places: the end of a normal input, check before it aborts, and writeWorkFile before it exits. It keeps ignoring the error code, as the removal does now. If a removal fails, the next input opens the file with std::ios::trunc anyway, and a file that can no longer be opened is now reported. In check the message is printed first, so the cause is on stderr before any file system call is made.

This does not cover everything, and the comment above workFile should say so. A crash inside the code under test, or a kill in the middle of an input, still ends the process before any removal. A signal handler could try to cover that, but it would compete with the handlers that the engine and the sanitizers install, which is too much for one small leftover file. The comment at the top of the file also gains a sentence on why a failed write ends the run.

For inputs that are written correctly, the bytes in the file, the open mode and the path stay the same, and the check messages keep their text. To confirm the new behaviour, I would run one input with TMPDIR pointing to a read-only directory, as a user other than root, and expect the message and status 1. I would also force a check to fail temporarily and make sure that the abort still happens and that no work file remains.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a settings file to the line loader (several selectors), both settings readers, the INI
 // reader and the tagged-value reader. The input lives in one temporary file for the time of one input; nothing else
-// is written.
+// is written. When that file cannot be written the run ends with an error: the readers take a missing file as a
+// normal case, so going on would test nothing and still look like a clean run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One file per fuzzing process, named after the process so that parallel jobs never share it. It exists only while
-// one input runs, so a run that is stopped between inputs leaves nothing behind.
+// One file per fuzzing process, named after the process so that parallel jobs never share it. It is removed when an
+// input is done and before a failed check aborts; a crash or a kill in the middle of an input still leaves it behind.
 const std::string& workFile() {
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("edi_fuzz_line_loader_" + std::to_string(::getpid()) + ".ini"))
@@ -28,9 +29,32 @@
     return file;
 }
 
+// Removes the work file. An error is ignored: the next input truncates the file anyway.
+void removeWorkFile() {
+    std::error_code ec;
+    std::filesystem::remove(workFile(), ec);
+}
+
+// Writes one input to the work file. A failure is a fault of the machine (no access, disk full) and not of the
+// input, so it ends the process without abort(), which the fuzzer would record as a crash of this input.
+void writeWorkFile(std::string_view bytes) {
+    const std::string& file = workFile();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the work file %s (%zu bytes)\n", file.c_str(), bytes.size());
+        removeWorkFile();
+        std::_Exit(1);
+    }
+}
+
+// Aborts with a message when `condition` does not hold. abort() unwinds nothing, so the work file is removed here.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        removeWorkFile();
         std::abort();
     }
 }
@@ -40,10 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& file = workFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeWorkFile(bytes);
 
     for (int selector : {1, 36, 28}) {
         edi::LoadedLines lines = edi::loadLines(file, selector);
@@ -69,7 +90,6 @@
 
     edi::tagValue(bytes.substr(0, 4096), "field");
 
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    removeWorkFile();
     return 0;
 }
